The web view test spells out too much plumbing. Both forms of signalNavigateError are recorded and counted separately in two places, so the rule that they come equally often is never stated. Reading the display style of tip1 takes a local variable, a callback and a polling loop. If the style is wrong, the test polls for the full ten seconds and then reports only a false condition. The test should state each expectation directly, and a failure there should give the actual counts or value. What is checked and the time limits should stay as they are.

Two parts of this test hide their intent behind mechanics. The first is navigation errors. QWebBrowser declares signalNavigateError twice, once without arguments and once with a QObject* for the browser. The test keeps one spy for each, failed and failedWith, and checks their counts as a pair: 1 and 1 after the refused file URL, then 2 and 2 after the address that cannot be loaded. The rule that the two signals come equally often exists only because two neighbouring checks happen to use the same number.

The second is the check that hiding by id works on a web page. It declares display, passes runScript a callback that fills it, and polls until display equals "none" or ten seconds have passed. That condition merges two questions: whether the script has answered, and whether the answer is right. Only a combined yes or no reaches the report.

An example shows the cost. Suppose the element with the id tip1 is not hidden and the script returns an empty string. Under the present lines display stays empty, the predicate keeps returning false for 10000 ms, and the failure says that a qWaitFor call returned false. It looks the same as a script that never answered. With a helper that waits only for the answer, the wait ends as soon as the empty string arrives, and EXPECT_EQ prints "" against "none". If the style is "none", both versions pass.

So I want a function scriptResult that runs a script in the page, waits up to the same 10000 ms for the callback, and returns the result as a string. An empty string is a legitimate answer, so emptiness cannot serve as the sign that nothing has arrived yet. I hold the result in a std::optional<QString> and wait for has_value(). If no answer comes, the helper records its own failure through EXPECT_TRUE and returns an empty string, which also fails the comparison with "none". A missing answer therefore fails just as it does today, with one more message.

Moving the callback into a function raises a lifetime question. If the wait gives up, the function returns while the web view may still hold the callback, and a callback that captures a local by reference would then write into a dead stack frame. The callback therefore captures a std::shared_ptr to the optional by value, so a late answer lands in memory that is still valid. This needs the memory and optional headers. The nested namespace syntax used elsewhere in the program suggests C++17, so std::optional should be available.

For the errors I put both spies into a small struct, NavigateErrors, with a method came(count) that succeeds only when both counts equal the given number. I considered a method with two EXPECT_EQ checks inside, but Google Test would then report the line of the helper and not the line of the failing step. Returning ::testing::AssertionResult keeps the report at the caller and lets the message carry the numbers. If the refusal sent the plain signal once and the other not at all, the present lines would fail on failedWith.count() with 0 against 1. The new check fails at the same step and says "1 without and 0 with the browser, not 1 of each".

The final step needs care, because its navigation finishes asynchronously. It would be shorter to poll came(2), but then the test would also wait for the second form, whereas now that form must already be there when the first one has been seen. I keep the wait on the plain spy alone, with its 60000 ms, and call came(2) straight afterwards, so the check is no looser than before. The refused file URL still gets no wait at all: came(1) runs directly after navigate, so the error must still be reported synchronously.

The spies stay public members because the test uses them in two other ways. One is that wait; the other is the check that the first signal with an argument carries &page. That check stays where it is and reads the same argument through errors.withBrowser. I do not extend it to the second error, since that would be a new expectation and not a simplification.

No new test case is needed, since the existing steps exercise both helpers. To confirm the failure messages, it is enough to change an expected count or the expected "none" locally and read the output. The click on the link with the id out keeps calling runScript directly, because that step wants no result from the script, only its effect on the page.

@@ -4,9 +4,43 @@
 // never frees, which the leak checker would report (see CMakeLists.txt).
 #include "tests/browser/BrowserFixtures.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace vxtest;
+
+// Records the two forms of signalNavigateError, without and with the browser,
+// which have to come equally often.
+struct NavigateErrors
+{
+    explicit NavigateErrors(QWebBrowser* page)
+        : plain(page, qOverload<>(&QWebBrowser::signalNavigateError)),
+          withBrowser(page, qOverload<QObject*>(&QWebBrowser::signalNavigateError))
+    {
+    }
+    ::testing::AssertionResult came(int count) const
+    {
+        if (plain.count() == count && withBrowser.count() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << plain.count() << " without and " << withBrowser.count()
+                                             << " with the browser, not " << count << " of each";
+    }
+
+    QSignalSpy plain;
+    QSignalSpy withBrowser;
+};
+
+// Runs the script in the page and waits for its result. The callback shares
+// the result, as it may still run after the wait has given up.
+QString scriptResult(const QWebBrowser& page, const QString& script)
+{
+    const auto result = std::make_shared<std::optional<QString>>();
+    page.webView()->runScript(script, [result](const QVariant& v) { *result = v.toString(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+    return result->value_or(QString());
+}
 
 class WebView : public LocalView
 {
@@ -23,14 +57,12 @@
     page.setGeometry(0, 0, 520, 360);
     page.show();
     QSignalSpy complete(&page, &QWebBrowser::signalNavigateComplete);
-    QSignalSpy failed(&page, qOverload<>(&QWebBrowser::signalNavigateError));
-    QSignalSpy failedWith(&page, qOverload<QObject*>(&QWebBrowser::signalNavigateError));
+    NavigateErrors errors(&page);
 
     // Not a web page: refused, and no web engine for it.
     page.navigate(QStringLiteral("file:///etc/passwd"));
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(failedWith.count(), 1);
-    EXPECT_EQ(failedWith.at(0).at(0).value<QObject*>(), &page);
+    EXPECT_TRUE(errors.came(1));
+    EXPECT_EQ(errors.withBrowser.at(0).at(0).value<QObject*>(), &page);
     EXPECT_EQ(page.webView(), nullptr);
 
     page.navigate(QString()); // the default page
@@ -42,10 +74,8 @@
 
     // Hiding by id works on web pages too.
     EXPECT_TRUE(page.setDisplayIfIdPrefix(QStringLiteral("tip1"), QStringLiteral("tip"), QStringLiteral("none")));
-    QString display;
-    page.webView()->runScript(QStringLiteral("document.getElementById('tip1').style.display"),
-                                          [&](const QVariant& v) { display = v.toString(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display == QLatin1String("none"); }, 10000));
+    EXPECT_EQ(scriptResult(page, QStringLiteral("document.getElementById('tip1').style.display")),
+              QStringLiteral("none"));
 
     // The page cannot take the view to a local file.
     page.webView()->runScript(QStringLiteral("document.getElementById('out').click()"));
@@ -76,8 +106,8 @@
 
     // A page that cannot be loaded is an error.
     page.navigate(QStringLiteral("http://127.0.0.1:1/nothing"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 2; }, 60000));
-    EXPECT_EQ(failedWith.count(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors.plain.count() == 2; }, 60000));
+    EXPECT_TRUE(errors.came(2));
 }
 
 } // namespace
